The world tests cannot check a frame from start to finish. The life-cycle probe leaves no entry for late update and records an update only the first time, so the order that World.h documents for update, frame hooks, routines, late update, end-of-frame routines and deferred destroys cannot be read from the trace of a running world. Game timings depend on that order, so please pin it down. Please also cover single components: one added at run time, one disabled and enabled again, and one destroyed while its object lives on. Existing checks stay as they are.

The trace is what these tests use to judge order, so a phase that leaves no entry in it cannot be tested. LifeProbe today writes entries for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override LateUpdate. The base class version of LateUpdate just marks the component as having none, so the engine skips the probe in that phase from then on. A mistake that ran late update before update would leave the trace exactly as it is now.

The second limit is in Update. The condition `updates++ == 0` is true for the first call alone, so a probe contributes one Update entry in its whole life. That suits long runs, and the comment there says so. It also means that the only frame in which an Update entry can appear is the probe's first one, and that frame is mixed up with Start.

The first frame is a poor place to check the whole order, because routines make it awkward. Routine.h promises that a wait never resumes in the frame that started it, and a test starts its routines between frames. Whether the very next frame counts as a later one depends on when the frame counter advances, and I do not want the test to rest on that. After two frames the pattern is steady: a looping routine that waits with NextFrame resumes once per frame, and so does one that waits with WaitForEndOfFrame.

So I need a probe that can record every call on request. I add a `traceEveryFrame` flag, false by default, and let the condition accept either the first call or the flag. Take a probe whose `updates` is already 2 when the next frame begins. Under the present condition 2 is not 0, so nothing is recorded. With the flag set, the same call appends the Update entry, and with the flag clear the result is the same as today.

LateUpdate gets the same treatment, with its own counter, `lateUpdates`. Recording only the first late update by default keeps long runs quiet for the same reason as before. This does add one new entry per probe to existing traces, so I have to consider exact comparisons. The comparison of created objects is taken before the first Step, when no late update has run, and a lookup by name is not affected by extra entries with another name.

The other obstacle is the tag. The scene loader fills the fields before Awake, which is what the comment above Awake asks for. AddComponent is different: it constructs the component, attaches it and activates it before it returns. With the present class, a test that writes `AddComponent<LifeProbe>()` and then assigns the tag "phases" gets the entries ":Awake" and ":OnEnable", without any prefix. With a constructor that takes the tag, the same object gives "phases:Awake" and "phases:OnEnable".

AddComponent already forwards its arguments to the constructor, so this needs nothing from the engine. The default constructor has to be declared explicitly now, because the registrar creates loaded components with `new T()`. I considered building the probes from a scene file or a template instead, but that would need new test data for something that is a matter of two objects. It would also leave the run-time path through AddComponent out of the picture, and that path has its own promise: created and enabled at once, started before the first update.

I leave `traceEveryFrame` out of Describe. The field names there are keys that scene files use, and no scene needs this one. A test sets it directly on the reference that AddComponent returns, and the comment beside the flag says that scene files have no key for it.

The frame test then uses one probe with the flag, a frame hook, and two routines owned by that probe. It runs two frames, clears the trace, requests the destruction of a second object and runs one more frame. The expected list is "phases:Update", "hook", "routine", "phases:LateUpdate", "end-of-frame", "doomed:OnDisable", "doomed:OnDestroy". An exact list is stronger than pairs of positions here, because it also catches a phase that runs twice or not at all.

The doomed probe keeps the flag off on purpose. Its first Update and LateUpdate happen before the trace is cleared, so it adds nothing in the examined frame until it is destroyed. That way the test makes no statement about whether an object with a pending destroy is still updated in its last frame, which the headers do not spell out. Input, tweens, contacts and the scene load are also phases of the frame, but they need other set-up, and I leave them out of this test.

The scene test gets a matching check across objects. It already shows that the Start of copy-inner, the last object created, precedes the Update of root, which rules out starting and updating object by object. The same reasoning applies one phase later: the first Update of copy-inner has to come before the first LateUpdate of root. IndexOf gives SIZE_MAX for a missing entry, and on the right side of EXPECT_LT that would pass silently, so I first check that the root entry exists.

For disabling, I put two probes on one object and switch off one of them. After one frame both counters are 1. Three frames later the paused probe must still be at 1, while its neighbour is at 4. After it is enabled again, one more frame brings them to 2 and 5. The trace over that stretch has to be exactly "paused:OnDisable" followed by "paused:OnEnable". A second Awake or Start would show up as an extra entry, and an OnDisable that reached the neighbour would too.

Destroying a component deserves its own case because World has a separate Destroy overload for it. The contract is the same deferral as for objects: the handle is still set right after the call and empty after the next frame. What differs is that the object must survive. I therefore check that Find still returns it, that GetComponent now gives the remaining probe, and that this probe is updated in the frame of the destruction and in the two after it, so its counter grows by 3.

In that last test the destroyed probe is declared first on the object. GetComponent walks the components in the order they were added, so before the destruction it would return the doomed one, and the comparison with the survivor means something. After the Step the reference to the doomed probe dangles, so I look at it only through the Ref. The comment on the trace also needs an update, since a hook and routines now write plain entries into it and some checks compare the whole list.

@@ -16,7 +16,8 @@
 
 // Drives worlds through scene loads, activation, destruction and instantiation, and checks the
 // order of events by reading a shared trace. LifeProbe components append tag:Event strings to this
-// one list as the engine calls them, and the tests look entries up by position. The list is static
+// one list as the engine calls them, and a test may add plain entries from its own hooks and
+// routines. The tests look entries up by position or compare the whole list. The list is static
 // and outlives each World, so the fixture empties it before a test, and some tests clear it again
 // where only later events matter. Asset lookups are checked by result and error text instead.
 std::vector<std::string>& Trace() {
@@ -31,6 +32,13 @@
     Ref<LifeProbe> peer;
     bool keep = false;
     int updates = 0;
+    int lateUpdates = 0;
+    // For tests that examine one frame in the middle of a run; scene files have no key for it.
+    bool traceEveryFrame = false;
+
+    LifeProbe() = default;
+    // AddComponent runs Awake before it returns, so a probe added in code gets its tag here.
+    explicit LifeProbe(std::string probeTag) : tag(std::move(probeTag)) {}
 
     // Reads tag and keep, so the loader has to fill the fields before this runs; otherwise the
     // entries would lack their prefix and the object would not be kept across scene changes.
@@ -41,9 +49,12 @@
     void OnEnable() override { Trace().push_back(tag + ":OnEnable"); }
     void Start() override { Trace().push_back(tag + ":Start"); }
     void Update() override {
-        // Only the first update is recorded, so long runs do not flood the trace, while updates
-        // still counts every call.
-        if (updates++ == 0) Trace().push_back(tag + ":Update");
+        // Only the first update is recorded unless traceEveryFrame is set, so long runs do not
+        // flood the trace, while updates still counts every call. LateUpdate does the same.
+        if (updates++ == 0 || traceEveryFrame) Trace().push_back(tag + ":Update");
+    }
+    void LateUpdate() override {
+        if (lateUpdates++ == 0 || traceEveryFrame) Trace().push_back(tag + ":LateUpdate");
     }
     void OnDisable() override { Trace().push_back(tag + ":OnDisable"); }
     void OnDestroy() override { Trace().push_back(tag + ":OnDestroy"); }
@@ -94,6 +105,9 @@
     // copy-inner is the last one created, so its Start preceding an Update of the earlier root
     // rules out starting and updating object by object.
     EXPECT_LT(IndexOf("copy-inner:Start"), IndexOf("root:Update")) << "every start runs before the first update";
+    // A missing entry on the right of EXPECT_LT would pass, so its presence is checked first.
+    ASSERT_NE(IndexOf("root:LateUpdate"), SIZE_MAX);
+    EXPECT_LT(IndexOf("copy-inner:Update"), IndexOf("root:LateUpdate")) << "every update runs before the first late update";
 
     GameObject* root = world.Find("Root");
     ASSERT_NE(root, nullptr);
@@ -149,6 +163,63 @@
     EXPECT_NE(IndexOf("hidden:Start"), SIZE_MAX);
 }
 
+// The order is the one listed at the top of World.h.
+TEST_F(WorldTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
+    World world(TestAssets());
+    auto& probe = world.CreateObject("Phases").AddComponent<LifeProbe>("phases");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"phases:Awake", "phases:OnEnable"})) << "created at once";
+    probe.traceEveryFrame = true;
+    GameObject& doomed = world.CreateObject("Doomed");
+    doomed.AddComponent<LifeProbe>("doomed");
+
+    world.AddFrameHook([] { Trace().push_back("hook"); });
+    probe.StartRoutine([]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            Trace().push_back("routine");
+        }
+    }());
+    probe.StartRoutine([]() -> Routine {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            Trace().push_back("end-of-frame");
+        }
+    }());
+    // Two frames bring both routines into their rhythm of once per frame and use up the only
+    // Update and LateUpdate entries of the doomed probe.
+    world.Step(2);
+    EXPECT_LT(IndexOf("phases:Start"), IndexOf("phases:Update"));
+
+    Trace().clear();
+    world.Destroy(doomed);
+    world.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"phases:Update", "hook", "routine", "phases:LateUpdate",
+                                                 "end-of-frame", "doomed:OnDisable", "doomed:OnDestroy"}));
+}
+
+TEST_F(WorldTest, DisablingAComponentPausesItAloneAndDoesNotStartItAgain) {
+    World world(TestAssets());
+    GameObject& object = world.CreateObject("Pair");
+    auto& paused = object.AddComponent<LifeProbe>("paused");
+    auto& other = object.AddComponent<LifeProbe>("other");
+    world.Step();
+    EXPECT_EQ(paused.updates, 1);
+    EXPECT_EQ(other.updates, 1);
+
+    Trace().clear();
+    paused.SetEnabled(false);
+    world.Step(3);
+    EXPECT_EQ(paused.updates, 1);
+    EXPECT_EQ(paused.lateUpdates, 1);
+    EXPECT_EQ(other.updates, 4) << "the other component of the object goes on";
+    paused.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(paused.updates, 2);
+    EXPECT_EQ(other.updates, 5);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"paused:OnDisable", "paused:OnEnable"}))
+        << "no second Awake or Start";
+}
+
 TEST_F(WorldTest, DestroyIsDeferredAndHandlesGoEmpty) {
     World world(TestAssets());
     std::string loadError;
@@ -169,6 +240,27 @@
     EXPECT_THROW(childRef->name(), MissingReference);
     EXPECT_LT(IndexOf("root:OnDisable"), IndexOf("root:OnDestroy"));
     EXPECT_EQ(IndexOf("hidden:OnDestroy"), SIZE_MAX) << "a never-created component gets no destroy step";
+}
+
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectAndTheOthersAlive) {
+    World world(TestAssets());
+    GameObject& object = world.CreateObject("Pair");
+    auto& doomed = object.AddComponent<LifeProbe>("doomed");
+    auto& other = object.AddComponent<LifeProbe>("other");
+    world.Step();
+    Trace().clear();
+    Ref<LifeProbe> doomedRef = RefTo(doomed);
+    int before = other.updates;
+    world.Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "alive until the end of the frame";
+    // From here on doomed dangles; only the handle may be asked.
+    world.Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(world.Find("Pair"), &object);
+    EXPECT_EQ(object.GetComponent<LifeProbe>(), &other);
+    world.Step(2);
+    EXPECT_EQ(other.updates, before + 3);
 }
 
 TEST_F(WorldTest, SceneChangeDestroysOldBeforeCreatingNewAndKeepsPersistentObjects) {
